The scale of the game window follows from the window's size or from ZRN_SCALE, so a player cannot trade a larger picture for more desktop room while the game runs. Let left Alt with the plus/equals key or keypad plus raise the scale by one, left Alt with minus or keypad minus lower it, and left Alt with 0 in the digit row drop that choice. The window keeps its size. A step up stops at 8, or where the desktop would fall below 640 x 480. The program no longer receives those key presses. The pointer and the input method's rectangle must follow the new scale.

The scale is decided in two places today. Open takes ZRN_SCALE if it is at least 1, capped at 8, and otherwise the largest whole number at which kBaseWidth by kBaseHeight fits the usable display. OnWindowSize repeats the same rule with the window's own size. Nothing else in these lines gives the user a say, so the only ways to another scale are a different environment at start or a window dragged, or switched to or from full screen, past a size threshold.

That is awkward on a large screen. A window of 2048 x 1536 gets min(2048 / 1024, 1536 / 768), which is 2, and so a desktop of 1024 x 768. Somebody who wants the full 2048 x 1536 desktop in that window has to quit and set ZRN_SCALE=1. Somebody who wants larger text has to do the same with 3.

The keys belong in the backend, because the scale is a matter between the window and the desktop that the program knows nothing about. There is a precedent: Alt+Return is already kept back for full screen. At present Alt with the equals key simply goes through VirtualKey and on to Input_Key. I therefore ask a new ScaleKey first and leave the case when it takes the event.

I want one rule for the scale instead of a third copy. ScaleFor(w, h) returns the scale picked with the keys if there is one, then ZRN_SCALE, then the largest fit. Open calls it with the usable bounds and OnWindowSize with the window's size. If the bounds cannot be read, Open passes the base size, which gives 1 just as the initial value does now. The literal 8 becomes kMaxScale, since the key steps need the same limit.

A step leaves the window's size alone and changes only how that size is divided. Resizing the window to fit the new scale would be the other choice, but it has no meaning in full screen, and a tiling window manager may refuse it. Keeping the size also lets me reuse OnWindowSize as it stands: it computes the desktop as w / scale_ by h / scale_, not below the minimum, and calls Desktop_Resize when that differs. The program then sees the same WM_DISPLAYCHANGE as after a drag of the border. For this the backend has to remember the window's size, so Open and OnWindowSize both store it.

The upper limit comes from the smallest desktop. OnWindowSize never makes the desktop smaller than kMinWidth by kMinHeight, so too high a scale would leave part of it outside the window. LargestScale is therefore min(w / 640, h / 480), held between 1 and 8. In the 2048 x 1536 window that is min(3, 3), so 3.

With those values, left Alt and plus at scale 2 gives scale 3 and a desktop of 682 x 512. A second press asks for 4, which is above 3, and changes nothing. Left Alt and minus at scale 2 gives scale 1 and a desktop of 2048 x 1536, and a further press asks for 0 and is ignored as well. In a window of 1024 x 768 the largest scale is 1, so neither key has an effect there.

A picked scale has to survive later size changes without cutting the desktop off. ScaleFor therefore returns the smaller of the picked scale and LargestScale for the current size. If 3 is picked at 2048 x 1536 and the window shrinks to 1024 x 768, the scale becomes 1, and it returns to 3 when the window grows back. ZRN_SCALE itself stays unlimited by the window's size, as it is now, because changing that would alter the result for people who already set it.

This leaves one odd combination: ZRN_SCALE=4 in a window that has been shrunk to 1024 x 768, where scale_ is above LargestScale. If a step up merely clamped the new value, it would make the picture smaller. StepScale returns early in that case, so plus does nothing. Minus picks 3, which ScaleFor reduces to 1, and that is a scale at which the desktop fits. Left Alt and 0 clears the pick and leads back to ZRN_SCALE, or to the fit when the variable is unset.

I accept only the left Alt key. On many keyboard layouts the right one is AltGr, which together with digits and punctuation types characters, and those must not change the scale. The keys are matched by scan code, as VirtualKey is given scan codes too, so plus means the key at the US equals position. The keypad keys cover layouts where plus sits elsewhere. I leave the keypad 0 alone, because Alt with keypad digits has its own meaning on Windows.

Releases and repeats need care. If Alt is released before the equals key, a test of the modifier alone would hand the program a key-up with no key-down. In the opposite order, a key pressed before Alt would lose its release and look stuck to the program. ScaleKey therefore remembers the scan code of the press it took, and repeats and the release follow that press whatever Alt does meanwhile. A held key also steps only once. Pressing a second scale key while the first is still down forgets the first one, so its release gets through; I accept that.

Two things kept in window terms depend on the scale. text_rect_ holds the last composition rectangle in desktop coordinates, and the pump probably sends it to SDL only when it differs. After a scale change the same desktop rectangle lies at other window pixels, so OnWindowSize clears the remembered one whenever the scale changes. This also helps when a plain resize changes the scale.

The other is the pointer. After a step from 2 to 1, a mouse resting at window pixel (1000, 600) should be at desktop (1000, 600), not at the (500, 300) its last motion reported. Clicks carry their own position, but the wheel probably goes by the layer's cursor position and would act on the wrong spot. I keep the last motion in window pixels and report it again after a step, once a motion has been seen at all.

A test with a real window should press the keys at 2048 x 1536 and check the desktop sizes 2048 x 1536, 1024 x 768 and 682 x 512, and that a press at either limit changes nothing. It should also release Alt first and check that the program sees no key-up for equals. One point still has to be checked by hand: the program sees Alt go down and up with nothing in between, which may open a menu, as Alt+Return presumably can already.

@@ -35,6 +35,8 @@
 constexpr int kBaseHeight = 768;
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+// The largest scale that ZRN_SCALE or the scale keys can ask for.
+constexpr int kMaxScale = 8;
 constexpr std::uint64_t kQuietAfterMs = 1000;
 constexpr std::uint64_t kQuietWaitMs = 5;
 constexpr std::uint64_t kSocketSliceMs = 2;
@@ -210,6 +212,9 @@
   void Rest(std::uint64_t until_ms);
   void RestOnDisplay(std::uint64_t now, std::uint64_t until_ms);
   void OnWindowSize(int w, int h);
+  int ScaleFor(int w, int h) const;
+  void StepScale(int step);
+  bool ScaleKey(const SDL_KeyboardEvent& key);
   SDL_Surface* Surface();
   void CopyToSurface(SDL_Surface* surface, const RECT& area);
   void FollowTheProgram();
@@ -231,6 +236,13 @@
   std::vector<std::uint32_t> row_;
   std::vector<SDL_Rect> sent_;  // the window's areas of one present
   int scale_ = 1;
+  int picked_scale_ = 0;  // the scale picked with the keys; 0: none
+  // The key whose press changed the scale, until it is released.
+  SDL_Scancode scale_key_ = SDL_SCANCODE_UNKNOWN;
+  int window_w_ = 0;  // the window's size as last reported
+  int window_h_ = 0;
+  POINT pointer_{0, 0};  // the last mouse motion, in window pixels
+  bool pointer_known_ = false;
   bool text_input_ = false;
   RECT text_rect_{0, 0, 0, 0};
   bool captured_ = false;
@@ -273,18 +285,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // The largest integer scale at which the default desktop fits the display.
-  scale_ = 1;
-  if (const char* s = std::getenv("ZRN_SCALE"); s && std::atoi(s) >= 1) {
-    scale_ = std::min(std::atoi(s), 8);
-  } else {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      scale_ = std::max(1, std::min(usable.w / kBaseWidth, usable.h / kBaseHeight));
-    }
-  }
+  // ZRN_SCALE, or the largest integer scale at which the default desktop
+  // fits the display (1 when the display does not tell its size).
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, kBaseWidth, kBaseHeight};
+  scale_ = ScaleFor(usable.w, usable.h);
   const int w = Desktop_Width() * scale_;
   const int h = Desktop_Height() * scale_;
+  window_w_ = w;
+  window_h_ = h;
   window_ = SDL_CreateWindow("zrn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -473,9 +482,71 @@
   return true;
 }
 
+// The largest scale at which a window of w x h pixels still shows the
+// smallest desktop whole.
+int LargestScale(int w, int h) { return std::clamp(std::min(w / kMinWidth, h / kMinHeight), 1, kMaxScale); }
+
+// The scale for w x h pixels (the window's, or the display's before the
+// window opens): the one picked with the keys as far as it fits, else
+// ZRN_SCALE, else the largest at which the default desktop fits.
+int SdlBackend::ScaleFor(int w, int h) const {
+  if (picked_scale_ > 0) return std::min(picked_scale_, LargestScale(w, h));
+  if (const char* s = std::getenv("ZRN_SCALE"); s && std::atoi(s) >= 1) return std::min(std::atoi(s), kMaxScale);
+  return std::max(1, std::min(w / kBaseWidth, h / kBaseHeight));
+}
+
+// Picks the next larger (1) or smaller (-1) scale, or drops the pick (0).
+// The window keeps its size and the desktop takes what the scale leaves;
+// a step past either limit changes nothing.
+void SdlBackend::StepScale(int step) {
+  const int scale = scale_ + step;
+  if (step < 0 && scale < 1) return;
+  if (step > 0 && scale > LargestScale(window_w_, window_h_)) return;
+  picked_scale_ = step == 0 ? 0 : scale;
+  if (ScaleFor(window_w_, window_h_) == scale_) return;
+  OnWindowSize(window_w_, window_h_);
+  // The resting mouse is now over another point of the desktop.
+  if (pointer_known_) {
+    const POINT p = ToDesktop(pointer_.x, pointer_.y);
+    Input_MouseMove(p.x, p.y);
+  }
+}
+
+// Left Alt with plus, minus or 0 changes the scale; true when the key event
+// was one of these and must not reach the program. The right Alt key is
+// left out: on many layouts it is AltGr and types characters.
+bool SdlBackend::ScaleKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (key.type == SDL_KEYUP || key.repeat) {
+    // Repeats and the release go where the press went, whether or not Alt
+    // is still down.
+    if (sc != scale_key_) return false;
+    if (key.type == SDL_KEYUP) scale_key_ = SDL_SCANCODE_UNKNOWN;
+    return true;
+  }
+  if (!(key.keysym.mod & KMOD_LALT)) return false;
+  int step = 0;
+  switch (sc) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS: step = 1; break;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS: step = -1; break;
+    case SDL_SCANCODE_0: break;
+    default: return false;
+  }
+  scale_key_ = sc;
+  StepScale(step);
+  return true;
+}
+
 void SdlBackend::OnWindowSize(int w, int h) {
-  scale_ = std::max(1, std::min(w / kBaseWidth, h / kBaseHeight));
-  if (const char* s = std::getenv("ZRN_SCALE"); s && std::atoi(s) >= 1) scale_ = std::min(std::atoi(s), 8);
+  window_w_ = w;
+  window_h_ = h;
+  const int scale = ScaleFor(w, h);
+  if (scale != scale_) {
+    scale_ = scale;
+    text_rect_ = RECT{0, 0, 0, 0};  // SDL was told it in window pixels: tell it again
+  }
   const int dw = std::max(kMinWidth, w / scale_);
   const int dh = std::max(kMinHeight, h / scale_);
   if (dw != Desktop_Width() || dh != Desktop_Height()) Desktop_Resize(dw, dh);  // WM_DISPLAYCHANGE
@@ -511,6 +582,8 @@
       }
       break;
     case SDL_MOUSEMOTION: {
+      pointer_ = POINT{e.motion.x, e.motion.y};
+      pointer_known_ = true;
       const POINT p = ToDesktop(e.motion.x, e.motion.y);
       Input_MouseMove(p.x, p.y);
       break;
@@ -546,6 +619,8 @@
         }
         break;
       }
+      // Nor do the keys that change the scale.
+      if (ScaleKey(e.key)) break;
       bool extended = false;
       const int vk = VirtualKey(e.key.keysym.scancode, &extended);
       if (vk) Input_Key(vk, down, static_cast<unsigned>(e.key.keysym.scancode) & 0xFF, extended);
